The plan filter tests compare the kept items by target path only. A filter that returned a kept item with a different action, or with a source where the plan has none, would still pass as long as the paths and the counts agree. For a sync, that is the difference between copying and deleting, or between the left side and the right.

The expected results should state each kept item as fully as the plan text does. The tests should also cover copies to the left, mixed actions under a selected directory and plan order, and check the plan text on its own.

The filter table writes its input as short text such as "-x:2", where the '-' says that the source is absent and the number is the action. The result is compared in a poorer form. keptOf walks s.kept and collects only i.target.relativePath, so the '-' and the number are gone before QTEST sees the value. The table therefore checks which paths survive, but not what is going to be done to them.

The row "selected deletes match by target" shows the gap. Its plan is "-x:2 -y:3 z:0", x and y are selected, and the expected text is "x y" with two deletes. Suppose the filter handed x back with action 3 and y with action 2. keptOf would still give "x y". The count would still be 2, because SyncPlanSelection counts actions 2 and 3 alike as deletes. The row would pass although both deletes had changed sides.

With the kept items written in the plan's own notation, the same row expects "-x:2 -y:3". The swapped result reads "-x:3 -y:2" and fails, and the failure message names the item and its action. An item that came back with a source it never had would lose its '-' and fail in the same way. Nothing suggests that filterSyncPlan does this today; the point is that the table should notice if it ever did.

I replace keptOf with planText, which takes the items themselves and is the inverse of planOf. It starts from the target path, because planOf fills that in for both kinds of item, and puts '-' in front when i.source.exists() is false. FileEntry defines exists() as a non-empty relativePath, which is exactly the field that planOf leaves unset for a '-' item. The colon and the numeric action follow.

An alternative is to keep the path column and add a second column with the actions. That splits one fact over two lists which the reader has to match up by position, and it still leaves the absent source unchecked. Comparing SyncPlanItem values directly is no better: the struct declares no equality operator, and a failure would say little. A single text in a notation that the table already uses is easier to read and to extend.

Most rows change only in their kept value. For the first row, "d d/x e" becomes "d:0 d/x:0 e:2"; e has no '-' there because the plan gives it a source. For the one-sided directory, "only/f" becomes "-only/f:0". The plans, selections, counts and both texts of these rows stay as they are, so the existing checks become stricter and none is dropped. Where nothing is kept, the text is empty in either form, so such an expectation needs no change.

The stricter text also makes some new rows worthwhile. The rows I am changing contain no action 1, so a copy to the left is not covered by them. A plan with all six actions, "a:0 b:1 -c:2 -d:3 e:4 f:5", and no selection should leave "a:0 b:1 -c:2 -d:3". It has one conflict from f and two deletes from c and d. The two texts follow the wording that other rows already expect for those counts.

A second row combines a selected directory with mixed actions below it: "d:1 -d/x:3 d/y:4 d/z:5 e:0" with d selected. The result is "d:1 -d/x:3", since the skip and the conflict drop out and e lies outside the selection. The conflict count is 1 and the delete count is 1. This row also covers an item without a source that is matched through its parent directory rather than by its own path.

A third row fixes the order. SyncPlanSelection documents kept as being in plan order, and the order of the steps probably matters when a directory has to exist before its files. With the plan "b:0 a:1 c:1" and the selection given as c, then b, the result has to be "b:0 c:1". In the existing row with two different selected paths, the selection has the same order as the plan, so that row cannot tell the two orders apart.

Because the table now depends on the notation in both directions, a mistake shared by the reader and the writer could hide itself. If planOf ignored the '-' and planText never wrote it, the round trip would fail visibly. But if planOf read a wrong action number, planText would repeat it faithfully only as long as the two errors cancelled out. So I add a small table, planNotation, which checks the parsed item directly: whether it has a source, and which SyncAction it holds. Only then does it compare the text written back.

That table has one row for each of the six actions, with the expected value given by enumerator name. The pairing of number and SyncAction is then stated in one place, and the filter rows can go on using bare numbers. The size check comes before first(), so a parsing fault ends the row before the item is read. I convert size() to int so that both arguments of QCOMPARE have the same type whichever integer type QVector returns.

planText has a limit. It writes a single path, so an item whose source and target paths differ would look like one where they agree. planOf cannot produce such an item, since it assigns the same path to both entries, so I do not extend the notation for it. Two comments need to follow the change: the one in planOf that mentions keptOf, and the opening one that lists the separate tables. The work stays within the tests, and the program's own behaviour is not affected.

@@ -3,7 +3,7 @@
  * table row writes a plan as short text, which is turned into plan items and passed through
  * filterSyncPlan; the kept items are turned back into text for the comparison. The same result
  * then feeds the nothing-to-sync message and the mirror delete question. Separate tables cover the
- * ancestor test on paths and the texts of a finished run.
+ * ancestor test on paths, the plan text itself and the texts of a finished run.
  */
 #include "ui/sync/syncplanfilter.h"
 #include "ui/sync/syncrun.h"
@@ -28,7 +28,7 @@
         if (noSource)
             path.remove(0, 1);
         // Only the source path stays unset for a '-' item. The target path is filled in for both
-        // kinds, so keptOf can name an item that has no source.
+        // kinds, so planText can name an item that has no source.
         if (!noSource)
             item.source.relativePath = path;
         item.target.relativePath = path;
@@ -38,11 +38,20 @@
     return plan;
 }
 
-QString keptOf(const SyncPlanSelection& s)
+// The inverse of planOf: an item whose source is absent gets its '-' back, and the action follows
+// the colon as a number. A kept item that changed its action or gained a source thus reads
+// differently from the plan it came from.
+QString planText(const QVector<SyncPlanItem>& plan)
 {
     QStringList out;
-    for (const SyncPlanItem& i : s.kept)
-        out << i.target.relativePath;
+    for (const SyncPlanItem& i : plan) {
+        QString part = i.target.relativePath;
+        if (!i.source.exists())
+            part.prepend(QLatin1Char('-'));
+        part += QLatin1Char(':');
+        part += QString::number(int(i.action));
+        out << part;
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -77,6 +86,30 @@
         QCOMPARE(isUnderSelectedPaths(set, path), under);
     }
 
+    // The filter rows use the plan text in both directions, so the parsed item is checked here on
+    // its own before it is written back.
+    void planNotation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasSource");
+        QTest::addColumn<int>("action");
+        QTest::newRow("copy to the right") << "a:0" << true << int(CopyLeftToRight);
+        QTest::newRow("copy to the left") << "a/b:1" << true << int(CopyRightToLeft);
+        QTest::newRow("delete right, no source") << "-b:2" << false << int(DeleteRight);
+        QTest::newRow("delete left, no source") << "-a/b:3" << false << int(DeleteLeft);
+        QTest::newRow("skip") << "a:4" << true << int(Skip);
+        QTest::newRow("conflict") << "a:5" << true << int(Conflict);
+    }
+    void planNotation()
+    {
+        QFETCH(QString, text);
+        const QVector<SyncPlanItem> plan = planOf(text);
+        QCOMPARE(int(plan.size()), 1);
+        QTEST(plan.first().source.exists(), "hasSource");
+        QTEST(int(plan.first().action), "action");
+        QTEST(planText(plan), "text");
+    }
+
     void filter_data()
     {
         QTest::addColumn<QString>("plan");
@@ -89,22 +122,33 @@
         // An empty selection stands for the whole plan. Actions 4 and 5 drop out, the 5 is the one
         // conflict, and the 2 of e is the one delete.
         QTest::newRow("no selection: all but skips and conflicts")
-            << "d:0 d/x:0 d/y:4 c:5 e:2" << QStringList{} << "d d/x e" << 1 << 1
+            << "d:0 d/x:0 d/y:4 c:5 e:2" << QStringList{} << "d:0 d/x:0 e:2" << 1 << 1
             << "没有需要同步的项目。\n（有 1 项内容冲突，已跳过）" << "镜像会删除目标侧多余的 1 项，确定继续吗？";
         QTest::newRow("directory row: its item and all below")
-            << "d:0 d/x:0 d/s/y:0 dz:0 e:0" << QStringList{"d"} << "d d/x d/s/y" << 0 << 0
+            << "d:0 d/x:0 d/s/y:0 dz:0 e:0" << QStringList{"d"} << "d:0 d/x:0 d/s/y:0" << 0 << 0
             << "选中的内容中没有需要同步的项目。" << "镜像会删除选中范围内目标侧多余的 0 项，确定继续吗？";
         // The selected file is kept while the item of its directory is not, so a result can hold
         // "only/f" without "only".
         QTest::newRow("file in a one-sided directory without the directory's item")
-            << "-only:0 -only/f:0 -only/g:0" << QStringList{"only/f"} << "only/f" << 0 << 0
+            << "-only:0 -only/f:0 -only/g:0" << QStringList{"only/f"} << "-only/f:0" << 0 << 0
             << "选中的内容中没有需要同步的项目。" << "镜像会删除选中范围内目标侧多余的 0 项，确定继续吗？";
         QTest::newRow("equal paths give one selected path")
-            << "a:0 b:0" << QStringList{"a", "a"} << "a" << 0 << 0
+            << "a:0 b:0" << QStringList{"a", "a"} << "a:0" << 0 << 0
             << "选中的内容中没有需要同步的项目。" << "镜像会删除选中范围内目标侧多余的 0 项，确定继续吗？";
         QTest::newRow("selected deletes match by target")
-            << "-x:2 -y:3 z:0" << QStringList{"x", "y"} << "x y" << 0 << 2
+            << "-x:2 -y:3 z:0" << QStringList{"x", "y"} << "-x:2 -y:3" << 0 << 2
             << "选中的内容中没有需要同步的项目。" << "镜像会删除选中范围内目标侧多余的 2 项，确定继续吗？";
+        // One item for each action: the four that do something come back as they were planned.
+        QTest::newRow("no selection: actions and absent sources stay as planned")
+            << "a:0 b:1 -c:2 -d:3 e:4 f:5" << QStringList{} << "a:0 b:1 -c:2 -d:3" << 1 << 2
+            << "没有需要同步的项目。\n（有 1 项内容冲突，已跳过）" << "镜像会删除目标侧多余的 2 项，确定继续吗？";
+        QTest::newRow("directory row: mixed actions below")
+            << "d:1 -d/x:3 d/y:4 d/z:5 e:0" << QStringList{"d"} << "d:1 -d/x:3" << 1 << 1
+            << "选中的内容中没有需要同步的项目。\n（有 1 项内容冲突，已跳过）"
+            << "镜像会删除选中范围内目标侧多余的 1 项，确定继续吗？";
+        QTest::newRow("plan order, not selection order")
+            << "b:0 a:1 c:1" << QStringList{"c", "b"} << "b:0 c:1" << 0 << 0
+            << "选中的内容中没有需要同步的项目。" << "镜像会删除选中范围内目标侧多余的 0 项，确定继续吗？";
         // c1 is selected but, being a conflict, is not kept. The count is still 2 because d/c2 is
         // included although it lies outside the selection.
         QTest::newRow("conflicts counted over the whole plan")
@@ -121,7 +165,7 @@
         const SyncPlanSelection s = filterSyncPlan(planOf(plan), selected);
         // QTEST looks up the expected value by column name, so these columns need no QFETCH. Both
         // texts are checked for every row, even when items were kept or no delete is among them.
-        QTEST(keptOf(s), "kept");
+        QTEST(planText(s.kept), "kept");
         QTEST(s.conflicts, "conflicts");
         QTEST(s.deletes, "deletes");
         QTEST(nothingToSyncText(s), "message");
